dump-index promises one line per record, but it writes a text into that line just as the string file holds it. A line feed in a text splits the record over two lines, a tab looks like the start of another field, and a NUL drops the rest of the line. Damaged files are what this command is for, so its output must stay readable there. Show control characters and the Unicode line and paragraph separators visibly, with backslashes doubled so that the output is unambiguous. When any text is shown this way, the closing summary should say how many.

The header comment of dump-index describes the output as one line per record: the index, then the fields in order. A text that ReadString accepts goes into the line through plat::Utf16ToUtf8 and nothing else. That conversion changes the encoding and replaces unpaired surrogates, but a tab, a line feed or a NUL is well-formed text, so it arrives in the line as itself. The promise therefore holds only as long as no text contains such a character.

ReadString does not protect against this, and it is not meant to. It refuses a text whose range does not lie inside the string file, but it does not judge the units inside the range. A record with a slightly wrong offset or length can easily address a range that is valid but covers a terminator or part of a neighbouring text. That is a case in which somebody would reach for this command, and it is also the case in which the output becomes misleading.

The NUL is the worst of these characters, because the loss is silent. The line is built as a std::string, which can hold a NUL, but it is printed with the %s format from line.c_str(), so printf stops at the first NUL byte. Suppose a text consists of the units 0041 0000 0042. The present code appends the letter A, a NUL byte and the letter B, and the printed line ends after A. The B is lost, and so is every later field of that record, although those fields were read correctly. The texts-outside-the-string-file count does not rise either, because the text was accepted.

A line feed does visible damage instead. For the units 0041 0042 000A 0043 the output today is AB at the end of one line and C at the start of the next, where a reader or a script expects a record index. With the new code the same text appears as AB\nC, with a backslash and the letter n, and the record stays on one line. The NUL example becomes A\u0000B, and the fields after it are printed as well.

I considered printing the line with fwrite and its size, which would keep the bytes after a NUL. That cures only the truncation: a line feed would still split the record, and a tab would still look like a field separator. Dropping the offending characters or replacing them with a space would keep the layout, but it would hide what the file contains, which defeats the purpose of an inspection command. Escapes keep both the layout and the information.

The set of escaped units follows from what can disturb a line of text. NeedsEscape takes U+0000 to U+001F and U+007F to U+009F, which covers the tab, the line feed, the carriage return, the NUL and also U+0085, which some programs treat as a line end. It adds U+2028 and U+2029, the line and paragraph separators, for the same reason. Ordinary text, including the ideographic space U+3000, stays outside these ranges and is converted as before.

The backslash has to be in the set too. If it were left alone, a text that really contains a backslash followed by the letter n would look exactly like an escaped line feed. Doubling it removes that ambiguity, at the price that a text such as a\b is now shown as a\\b. That is a change for harmless texts as well, so the header comment states it. The common controls get the short forms \t, \n and \r, and every other control or separator gets \u with four hexadecimal digits.

The escaping works on the UTF-16 units before conversion, and AppendText converts the stretches between escaped units as a whole. Converting unit by unit would be simpler to write, but it would tear surrogate pairs apart, and Utf16ToUtf8 would turn each half into U+FFFD. Since no surrogate is ever in the escaped set, a stretch boundary cannot fall inside a valid pair. A character such as U+20000, stored as D840 DC00, therefore still comes out as one UTF-8 sequence.

Some edge cases need no special treatment. An empty text runs through no iteration and appends an empty stretch, so its field stays empty. Two adjacent escaped units produce an empty stretch between them, and an escaped unit at the very end leaves an empty last stretch. An unpaired surrogate still becomes U+FFFD, because that is the documented behaviour of the conversion and it does not disturb the line.

AppendText returns whether it escaped anything, and RunDumpIndex counts those texts in escapedTexts. The summary mentions the count only when it is not zero, in the same way as it mentions badTexts, so a file with clean texts gets the same summary as today. The count is useful in a long dump, where a few escapes are easy to overlook and may point to a wrong length field. I do not make such texts an error: the exit code stays 0, as it does for texts outside the string file.

The printf call for the line can stay as it is. Once the texts are escaped, the line holds no NUL: the other parts are decimal numbers, separators and the fixed wording for a refused text. That is an assumption worth writing down at the call, because the use of c_str() is only correct while it holds. The helpers stay in this file's unnamed namespace, since the format they produce belongs to this command and no other file has to declare anything.

A test should build a small record file and string file and check the printed line of a record whose text contains a NUL and is followed by another field, because that is where data disappears today. Further texts should cover a tab, a line feed, a backslash, U+2028 and a surrogate pair next to an escaped unit. The test should also pin down that the summary counts texts and not characters, so that a text with two line feeds adds one, and that a dump without escapes says nothing about them.

@@ -1,9 +1,12 @@
 // dump-index IDX DAT TYPE: lists the records of one lookup file (TYPE 1 to
 // 21, the lookup type whose record layout it has) or catalogue file (TYPE
 // "book" or "roll") with the system's record reader, one line per record:
-// its index, then each field in order, numbers in decimal and texts as
-// UTF-8. A text that does not lie inside the string file is shown with its
-// address instead.
+// its index, then each field in order after a tab, numbers in decimal and
+// texts as UTF-8. Inside a text, control characters and the line and
+// paragraph separators are escaped (\t, \n, \r, the others as \uXXXX) and a
+// backslash is doubled, so that a record stays on its line and a tab always
+// starts a field. A text that does not lie inside the string file is shown
+// with its address instead.
 #include "tools/inspect/command.h"
 
 #include "platform/text/utf_conversion.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,52 @@
     if (!lookup)
         return std::nullopt;
     return LookupRecordLayout(lookup->kind);
+}
+
+// Whether a unit cannot stand for itself in the line of a record: the
+// control characters (NUL would cut the line, a tab would start a field),
+// the line and paragraph separators, and the backslash of the escapes.
+bool NeedsEscape(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 || unit == u'\\';
+}
+
+std::string EscapeOfUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
+}
+
+// Appends a text to the line as UTF-8 with its escapes; true when a unit was
+// escaped. The stretches between escapes are converted whole, which keeps
+// surrogate pairs together.
+bool AppendText(std::string& line, std::u16string_view text)
+{
+    bool escaped = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i]))
+            continue;
+        line += plat::Utf16ToUtf8(text.substr(start, i - start));
+        line += EscapeOfUnit(text[i]);
+        start = i + 1;
+        escaped = true;
+    }
+    line += plat::Utf16ToUtf8(text.substr(start));
+    return escaped;
 }
 
 int RunDumpIndex(const std::vector<std::string>& args)
@@ -72,6 +122,7 @@
     }
 
     int64_t badTexts = 0;
+    int64_t escapedTexts = 0;
     for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
         std::string line = std::to_string(table.Cursor());
         int offset = 0;
@@ -86,7 +137,8 @@
             }
             std::u16string text;
             if (table.ReadString(offset, offset + 4, text)) {
-                line += plat::Utf16ToUtf8(text);
+                if (AppendText(line, text))
+                    ++escapedTexts;
             } else {
                 int32_t length = 0;
                 table.ReadInt(offset + 4, length);
@@ -96,6 +148,7 @@
             }
             offset += 8;
         }
+        // The escapes leave no NUL in the line, so it is printed whole.
         std::printf("%s\n", line.c_str());
     }
     uint64_t trailing = records.Size() % static_cast<uint64_t>(layout->recordSize);
@@ -104,6 +157,8 @@
         std::printf(", %" PRIu64 " trailing bytes ignored", trailing);
     if (badTexts)
         std::printf(", %" PRId64 " texts outside the string file", badTexts);
+    if (escapedTexts)
+        std::printf(", %" PRId64 " texts shown with escapes", escapedTexts);
     std::printf("\n");
     return 0;
 }
